The settings record's file paths are looked up by file kind through a positional table that nothing verifies. If an entry is out of step with the FileType enum, one kind silently reads and writes another kind's path. If the table is shorter than the number of kinds, it still builds and leaves an unusable entry. Comparing records also names the file paths by hand, so a newly added path can be missed there.

Such mismatches in order or length should stop the build, and comparison should cover the same files as lookup by kind. Results for today's seven kinds must not change.

ToolSettingsData::file() turns the FileType into an int and uses it as an index into kFileMembers, an array of pointers to QString members. The only link between an entry and its kind is the entry's position. The comment above the table says that the order must follow the enum and that a misplaced kind would silently read and write another file's path. That comment describes the hazard accurately, but nothing in the code enforces it.

The array is also declared with kFileTypeCount as its size, which hides a second mistake. C++ accepts fewer initializers than elements and value-initializes the rest, and for a pointer to member that means a null pointer. If the enum and kFileTypeCount grow to eight while the table keeps its seven entries, the file still compiles. A call to file() with the new kind then applies a null member pointer, which is undefined behaviour. Too many initializers would already be a compile error, so only the short table goes through unnoticed.

The third weak point is operator==. It spells out cfgFile, binFlashFile, goldenFile, isoFile, imgFile, preloadFolder and ledFile one by one, although the table already lists the same seven members. A path added to the table but forgotten in operator== would make two different records compare equal. The settings window reads and writes paths through file(kind), and the command line compares stored and current paths the same way, so lookup and whole-record comparison ought to agree on what the files are.

I want each entry to state its kind next to its member, so that the compiler can check the position. A small FileMember struct holds both. The array takes its size from its initializers, and one static_assert compares that size with kFileTypeCount. A second static_assert uses a constexpr function that checks that the kind at position k has the number k. The function is a single recursive return expression, because that form is valid even under C++11 and I do not want to raise the language version for a seven-entry check.

A switch over FileType inside file() is the obvious alternative. It would remove the dependence on order, but a missing case is only a warning on compilers that are set up to give it. The const and non-const overloads would each need the switch or a shared helper, and operator== would still have no list to walk. Keeping the table leaves file() as a plain index and gives the comparison something to iterate over. The comparison goes into a helper, sameFiles, which returns false at the first path that differs.

Suppose the entries for goldenFile and binFlashFile are swapped, and a record has binFlashFile set to "fw/normal.bin" and goldenFile set to "fw/golden.bin". With the present table, file(FileType::FwFlashBin) reads position 1 and returns "fw/golden.bin", and an assignment through it overwrites the golden path. With the new table, the swapped entry at position 1 carries FileType::FwGoldenBin, whose number is 2, so the order check is false and the build stops. Likewise, seven entries against a count of eight compile today, whereas the new size check compares 7 with 8 and fails.

For correct tables nothing changes at run time. Two records that differ only in ledFile, "a.bin" against "b.bin", compare unequal today through the ledFile term, and they still do when sameFiles reaches the Led entry. Two records whose fields all match still compare equal. The four words, TsVerion, DeviceSel and the three disk texts stay in operator== as explicit terms, so its comment still has to warn about new fields, but now only about those that are not files.

There are limits that I accept. The size check relies on kFileTypeCount being raised together with the enum, because C++ offers no plain way to count enumerators. The checks also cannot tell whether a kind is paired with the wrong member, but with both names on one line that mistake is easy to see in review. I leave file() without a range check, since its behaviour for a number outside the enum is a separate question. Merging probably reaches the paths through file() for each kind, so it should follow the same table without any change of its own; I still have to confirm that.

The build itself tests the two static checks. At run time, a test should start from two equal records, change one path through file(FileType(k)) for each k below kFileTypeCount, and expect the records to become unequal each time. It should also assert a few kinds against their named members, such as FileType::FwFlashBin against binFlashFile, because that pins the pairing that the compiler cannot judge.

@@ -1,20 +1,40 @@
 /*
  * Gives access to the settings record's files by kind, and builds, merges and compares whole
  * records. Merging starts from the stored record and lays the window's part over it, word by word
- * through take.
+ * through take. Access by kind, merging and comparing all find the files through kFileMembers.
  */
 #include "app/engine/toolsettingsdata.h"
 
 namespace
 {
 
+struct FileMember {
+    FileType kind;
+    QString ToolSettingsData::*member;
+};
+
 // Indexed by the number of the FileType, so the order here must follow the enum; a kind in the
-// wrong place would silently read and write another file's path.
-constexpr QString ToolSettingsData::*kFileMembers[kFileTypeCount] = {
-    &ToolSettingsData::cfgFile, &ToolSettingsData::binFlashFile, &ToolSettingsData::goldenFile,
-    &ToolSettingsData::isoFile, &ToolSettingsData::imgFile,      &ToolSettingsData::preloadFolder,
-    &ToolSettingsData::ledFile,
+// wrong place would read and write another file's path. The checks below stop the build then.
+constexpr FileMember kFileMembers[] = {
+    {FileType::Cfg, &ToolSettingsData::cfgFile},
+    {FileType::FwFlashBin, &ToolSettingsData::binFlashFile},
+    {FileType::FwGoldenBin, &ToolSettingsData::goldenFile},
+    {FileType::Iso, &ToolSettingsData::isoFile},
+    {FileType::Img, &ToolSettingsData::imgFile},
+    {FileType::Preload, &ToolSettingsData::preloadFolder},
+    {FileType::Led, &ToolSettingsData::ledFile},
 };
+constexpr int kFileMemberCount = sizeof(kFileMembers) / sizeof(kFileMembers[0]);
+
+// True if every entry from position k on stands at the number of its kind.
+constexpr bool followsEnum(int k)
+{
+    return k == kFileMemberCount ||
+           (static_cast<int>(kFileMembers[k].kind) == k && followsEnum(k + 1));
+}
+
+static_assert(kFileMemberCount == kFileTypeCount, "kFileMembers needs one entry per FileType");
+static_assert(followsEnum(0), "kFileMembers must be in the order of FileType");
 
 std::uint32_t take(std::uint32_t stored, std::uint32_t window, std::uint32_t owned)
 {
@@ -23,16 +43,25 @@
     return (stored & ~owned) | (window & owned);
 }
 
+bool sameFiles(const ToolSettingsData &a, const ToolSettingsData &b)
+{
+    for (const FileMember &entry : kFileMembers) {
+        if (a.*entry.member != b.*entry.member)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString &ToolSettingsData::file(FileType kind)
 {
-    return this->*kFileMembers[static_cast<int>(kind)];
+    return this->*kFileMembers[static_cast<int>(kind)].member;
 }
 
 const QString &ToolSettingsData::file(FileType kind) const
 {
-    return this->*kFileMembers[static_cast<int>(kind)];
+    return this->*kFileMembers[static_cast<int>(kind)].member;
 }
 
 ToolSettingsData ToolSettingsData::defaults()
@@ -69,12 +98,11 @@
 
 bool ToolSettingsData::operator==(const ToolSettingsData &o) const
 {
-    // Compares whole words, including bits the window does not own. A field added to the record
-    // must be added here, or a change to it goes unnoticed.
+    // Compares whole words, including bits the window does not own. The files are those of
+    // kFileMembers; any other field added to the record must be added here, or a change to it
+    // goes unnoticed.
     return UpdateSettings == o.UpdateSettings && PGSettings == o.PGSettings &&
            ViewSettings == o.ViewSettings && CSV == o.CSV && TsVerion == o.TsVerion &&
-           DeviceSel == o.DeviceSel && cfgFile == o.cfgFile && binFlashFile == o.binFlashFile &&
-           goldenFile == o.goldenFile && isoFile == o.isoFile && imgFile == o.imgFile &&
-           preloadFolder == o.preloadFolder && ledFile == o.ledFile && Partition_type == o.Partition_type &&
+           DeviceSel == o.DeviceSel && sameFiles(*this, o) && Partition_type == o.Partition_type &&
            Format == o.Format && Vol_Label == o.Vol_Label;
 }
